The filter contract tests count how often the base calls a filter, so they would still pass if the base made the right calls in the wrong order. They should pin the order of the steps in Setup, in Process and in a silent block after the tail. They should also check that a filter can change the reset flag during Setup, that Setup restarts the tail count, that a clone carries on from the count it was copied at, and that running the silence hook alone leaves the count untouched. Concrete filters rely on these rules.

The comment at the top of these tests says what they rest on: a test filter that counts the calls it receives. A counter answers how often a step ran, but not when it ran relative to the others. The check just before the Process tests is typical, because it expects `updateCalls` to be 1 and would be satisfied wherever in Setup the update happened.

The base class promises more than that. Its contract gives Setup a fixed sequence: store the rate, call `OnSetup`, apply the defaults if the flag still asks for them, restart the silence count, call `OnReset`, and update the outputs last. A concrete filter depends on this. If it computes coefficients in `OnSetup`, for example, it needs the new rate to be there already.

Take a concrete mistake: Setup calls `OnReset` before it applies the defaults. For `Setup(44100.0, reset)` with `reset` true, the counters for parameters, reset and update are still 1, 1 and 1, so counting sees nothing wrong. With recorded names the sequence becomes `OnSetup`, `OnReset`, `SetParams` and so on, while the expected list has `SetParams` second, and the comparison fails on exactly the swapped steps.

So I need a filter that writes down the name of each step as it happens. I derive it from `CTestFilter` in the anonymous namespace and call it `CStepsFilter`. Each override pushes its name onto a vector of strings and then, where `CTestFilter` has its own version, forwards to it, so the existing counters and the gain behave as they do in the plain test filter. `OnUpdateOutputData` has nothing to forward to, because `CTestFilter` does not override it and the default does nothing.

The obvious alternative is to put the recording into `CTestFilter` itself. I decide against that because it is a shared helper for the DSP tests, and only these contract tests care about order. Another option is a sequence number per counter, but comparing a whole vector of names reads better and gives a far more useful failure message, since it prints both sequences.

The reset flag needs its own handling. `OnSetup` receives it by reference and may change it, and Setup is supposed to follow the value it finds afterwards. I give the recording filter a `std::optional<bool>` named `resetAnswer`: when it holds a value, `OnSetup` writes that value to the flag, and otherwise it leaves the flag alone. A plain `bool` could not express that third case, which the ordering test needs.

Both directions matter. In the first, the caller passes true, the filter answers false, and a gain of 0.5 must survive with no call to `SetParams`. In the second, the caller passes false, the filter answers true, and the gain must become 1, the default of "Gain". An implementation that looked at the flag before calling `OnSetup` would give 1 in the first case and 0.5 in the second, so both checks would catch it. I also check that the caller's own variable holds the answer afterwards.

For Process I pin two sequences. A block with inputs and outputs must give `OnProcess` and then `OnPostProcess`, and a block without inputs must give `OnPostProcess` alone. I clear the recorded steps between the two calls so that each expectation stands on its own. I pass no variations, since parameter ramps are a separate matter.

The silent block after the tail has an order too. The block-start values are applied first and `OnSilence` runs after them, so a hook that clears state already sees the current parameters. With a tail of 16 samples and blocks of 16, the first block rings because the count of 0 is below 16, and the silence hook must not have run yet. The second block starts at 16, which is not below 16, so it must give `SetParams` and then `OnSilence`, with a gain of 0.75 from the one order supplied.

I deliberately do not assert the full list of steps for the ringing block. The contract says that such a block is processed over silent inputs, but it leaves open whether anything else is called in that phase. Checking that `silenceCalls` is 0 states only what is promised.

The tail count has a lifetime that goes beyond a run of silent blocks. Setup must restart it, otherwise a filter whose tail had expired before a rate change would go straight to zeros after its next sound-free start. With a tail of 300 and blocks of 256, the counts 0 and 256 ring and 512 does not. After Setup I expect the same pattern of true, true, false. I pass a reset flag of false there, so the restart cannot be mistaken for something tied to the parameter defaults.

A clone is meant to be an independent copy with the current state, and the silence count is part of that state. I use a tail of 512 and clone after one block of 256. The clone must ring once more, from 256, and then stop. A clone that started from 0 would ring twice and fail the second check. The original then has to give true and false as well, which shows that the clone's blocks do not advance the original's count.

`Silence` is the entry point for a filter that drives another as a part of itself, and it runs only the hook. I call it with 256 samples on a filter whose tail is also 256. The recorded steps must be just `OnSilence`, and the following `ProcessSilence` must still return true. Had those 256 samples been counted, the count would already equal the tail length and the result would be false.

What remains is small. The new code needs `<optional>` and `<string>`, and the opening comment has to mention the recording filter, the changeable flag and the wider rules for the tail count. The expectations follow from the documented contract, so they should hold against the base as it stands. I keep the existing checks unchanged, because the counts still say something that the order tests do not replace.

@@ -1,13 +1,16 @@
 /*
  * Checks the behavior a filter inherits from its base, using a test filter that counts the calls
- * it receives. Setup stores the rate, applies parameter defaults on request, then resets and
- * updates the outputs. Process applies parameter ramps and restarts the tail count, while
- * ProcessSilence lets the filter ring until that count reaches the tail length and then writes
- * zeros. The last tests cover the shared empty outputs and cloning.
+ * it receives and one that also records their order. Setup stores the rate, lets the filter change
+ * the reset flag, applies parameter defaults on request, then resets and updates the outputs.
+ * Process applies parameter ramps. ProcessSilence lets the filter ring until the tail count reaches
+ * the tail length and then writes zeros; Process and Setup restart that count, and a clone carries
+ * on from it. The last tests cover the shared empty outputs and cloning.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DspTestSupport.h"
@@ -31,6 +34,55 @@
   return data;
 }
 
+using CSteps = std::vector<std::string>;
+
+// A test filter that also records the order of the steps it is driven through, which the counters
+// of CTestFilter cannot tell.
+class CStepsFilter : public CTestFilter {
+public:
+  using CTestFilter::CTestFilter;
+
+  void SetParams(const IConstParamsValues& values) override {
+    steps.push_back("SetParams");
+    CTestFilter::SetParams(values);
+  }
+
+  CSteps steps;
+  // What OnSetup writes to the reset flag; without a value it leaves the flag alone.
+  std::optional<bool> resetAnswer;
+  double rateInOnSetup = 0.0;
+
+protected:
+  void OnSetup(bool& resetParams) override {
+    steps.push_back("OnSetup");
+    rateInOnSetup = GetSampleRate();
+    if (resetAnswer)
+      resetParams = *resetAnswer;
+  }
+  void OnReset() override {
+    steps.push_back("OnReset");
+    CTestFilter::OnReset();
+  }
+  void OnUpdateOutputParams() override {
+    steps.push_back("OnUpdateOutputParams");
+    CTestFilter::OnUpdateOutputParams();
+  }
+  void OnUpdateOutputData() override { steps.push_back("OnUpdateOutputData"); }
+  void OnProcess(const IConstAudioStreams& inputs, IAudioStreams& outputs, int samplesCount,
+                 const IParamsVariations* variations) override {
+    steps.push_back("OnProcess");
+    CTestFilter::OnProcess(inputs, outputs, samplesCount, variations);
+  }
+  void OnPostProcess(const CProcessData& data) override {
+    steps.push_back("OnPostProcess");
+    CTestFilter::OnPostProcess(data);
+  }
+  void OnSilence(int samplesCount) override {
+    steps.push_back("OnSilence");
+    CTestFilter::OnSilence(samplesCount);
+  }
+};
+
 } // namespace
 
 TEST(FilterContract, SetupStoresTheRateAppliesDefaultsResetsAndUpdatesOutputs) {
@@ -55,6 +107,32 @@
   EXPECT_EQ(filter.gain, 0.5f);
   EXPECT_EQ(filter.resetCalls, 1);
   EXPECT_EQ(filter.updateCalls, 1);
+}
+
+TEST(FilterContract, SetupRunsItsStepsInOrderOnceTheRateIsStored) {
+  CStepsFilter filter(1, 1);
+  bool reset = true;
+  filter.Setup(44100.0, reset);
+  EXPECT_EQ(filter.rateInOnSetup, 44100.0);
+  EXPECT_EQ(filter.steps,
+            (CSteps{"OnSetup", "SetParams", "OnReset", "OnUpdateOutputParams", "OnUpdateOutputData"}));
+}
+
+TEST(FilterContract, SetupFollowsTheResetFlagAsOnSetupLeavesIt) {
+  CStepsFilter keeping(1, 1), resetting(1, 1);
+  keeping.gain = resetting.gain = 0.5f;
+  keeping.resetAnswer = false;
+  bool reset = true;
+  keeping.Setup(44100.0, reset);
+  EXPECT_FALSE(reset) << "the caller sees the filter's answer";
+  EXPECT_EQ(keeping.setParamsCalls, 0);
+  EXPECT_EQ(keeping.gain, 0.5f);
+
+  resetting.resetAnswer = true;
+  reset = false;
+  resetting.Setup(44100.0, reset);
+  EXPECT_TRUE(reset);
+  EXPECT_EQ(resetting.gain, 1.0f) << "the default of \"Gain\"";
 }
 
 TEST(FilterContract, ProcessRunsOnlyWithInputsAndOutputsButAlwaysPostProcesses) {
@@ -69,6 +147,16 @@
   EXPECT_EQ(filter.processCalls, 1);
   EXPECT_EQ(filter.postProcessCalls, 3);
   EXPECT_EQ(out[0], std::vector<float>(8, 2.0f));
+}
+
+TEST(FilterContract, ProcessPostProcessesAfterTheProcessing) {
+  CStepsFilter filter(1, 1);
+  CTestChannels in(1, 8, 1.0f), out(1, 8);
+  filter.Process(Block(&in, &out, 8));
+  EXPECT_EQ(filter.steps, (CSteps{"OnProcess", "OnPostProcess"}));
+  filter.steps.clear();
+  filter.Process(Block(nullptr, &out, 8));
+  EXPECT_EQ(filter.steps, CSteps{"OnPostProcess"});
 }
 
 TEST(FilterContract, ProcessAppliesTheBlocksRampSampleBySample) {
@@ -144,6 +232,31 @@
   EXPECT_FALSE(filter.ProcessSilence(Block(nullptr, &out, 256)));
 }
 
+TEST(FilterSilence, SetupStartsTheTailCountAgain) {
+  // As above, a tail of 300 lasts two blocks of 256. The restart does not depend on the flag.
+  CTestFilter filter(1, 1, 300);
+  CTestChannels out(1, 256);
+  bool reset = false;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(filter.ProcessSilence(Block(nullptr, &out, 256))) << "run " << run;
+    EXPECT_TRUE(filter.ProcessSilence(Block(nullptr, &out, 256))) << "run " << run;
+    EXPECT_FALSE(filter.ProcessSilence(Block(nullptr, &out, 256))) << "run " << run;
+    filter.Setup(48000.0, reset);
+  }
+}
+
+TEST(FilterSilence, CloneCarriesOnFromTheTailCountOfTheOriginal) {
+  // Cloned halfway through a tail of two blocks, each filter has one ringing block left.
+  CTestFilter filter(1, 1, 512);
+  CTestChannels out(1, 256);
+  EXPECT_TRUE(filter.ProcessSilence(Block(nullptr, &out, 256)));
+  std::unique_ptr<IFilter> clone(filter.Clone());
+  EXPECT_TRUE(clone->ProcessSilence(Block(nullptr, &out, 256)));
+  EXPECT_FALSE(clone->ProcessSilence(Block(nullptr, &out, 256)));
+  EXPECT_TRUE(filter.ProcessSilence(Block(nullptr, &out, 256))) << "the clone counts for itself";
+  EXPECT_FALSE(filter.ProcessSilence(Block(nullptr, &out, 256)));
+}
+
 TEST(FilterSilence, WithoutOutputsReturnsFalseAndDoesNotCount) {
   // The tail is exactly one block long, so had the call without outputs been counted, the last
   // call would return false.
@@ -168,6 +281,28 @@
   variations.SetOrdersCount(0);
   filter.ProcessSilence(Block(nullptr, &out, 16, &variations));
   EXPECT_EQ(filter.setParamsCalls, 1) << "no order, no SetParams";
+}
+
+TEST(FilterSilence, AfterTheTailAppliesTheValuesBeforeTheSilenceHook) {
+  CStepsFilter filter(1, 1, 16);
+  CTestChannels out(1, 16);
+  EXPECT_TRUE(filter.ProcessSilence(Block(nullptr, &out, 16)));
+  EXPECT_EQ(filter.silenceCalls, 0) << "no silence hook while the tail rings";
+  filter.steps.clear();
+  CDynamicParamsVariations variations(1, 1);
+  variations.GetOrder(0).SetValue(0, 0.75f);
+  EXPECT_FALSE(filter.ProcessSilence(Block(nullptr, &out, 16, &variations)));
+  EXPECT_EQ(filter.steps, (CSteps{"SetParams", "OnSilence"}));
+  EXPECT_EQ(filter.gain, 0.75f);
+}
+
+TEST(FilterSilence, SilenceRunsTheHookAloneAndDoesNotCount) {
+  // The tail is as long as the silence passed on, so counting it would end the tail.
+  CStepsFilter filter(1, 1, 256);
+  CTestChannels out(1, 256);
+  filter.Silence(256);
+  EXPECT_EQ(filter.steps, CSteps{"OnSilence"});
+  EXPECT_TRUE(filter.ProcessSilence(Block(nullptr, &out, 256)));
 }
 
 TEST(FilterSilence, ZeroesEveryOutputAtItsStride) {
